The stub host for the cost tests does not keep to the portal's rules on who holds what, and for how long. The accessor handed to `orvLCMinit` is gone once the `StubHost` constructor returns, although it must last until the shared object is closed. The host still holds the component's record after closing the library, and it forgets its record even when asked to unregister a different one, which it should refuse. If `orvLCMinit` succeeds without registering a component, the process should end with a clear message and status 1 instead of dereferencing a null pointer.

The host and the component exchange two pointers during `orvLCMinit`. The host passes the address of an `OrvMgmtSpiInterfacePortalAccessor`, and the component passes the address of its `OrvMgmtSpiComponent_1` record through `registerComponent`, which stores it in `registered`. The lifetimes of both are stated in the portal's interface: the accessor belongs to the host until the shared object is closed, and the record belongs to the component for the same period. The present code gets the end of both lifetimes wrong.

The accessor is a local variable of the constructor. It is valid while `orvLCMinit` runs, but its storage ends when the constructor returns, while the component stays loaded until `dlclose` in the destructor. A component that keeps the pointer is within its rights, and it would be left with a dangling one. The component probably calls `getPortal` only during init, so this does no harm today, but a stub host should not depend on that. A variable at namespace scope, next to the other statics, lasts as long as the process. Making it a member of `StubHost` would also work, but that means changing the class declaration for something only this source file needs.

The record has the opposite problem: the host keeps it too long. After `orvLCMterminate` the destructor goes straight to `dlclose(mLibrary)`, and nothing there clears `registered`. The portal's rules say that a component registered in the version "1" portal does not take its record back, so the host has to drop it before closing the library. `getPortal` returns a table for "1" and a null pointer for anything else, so this is exactly the situation here. Setting `registered` to null between terminate and `dlclose` is enough, and the position matters: the component's own shutdown has finished by then, and the library is still loaded.

`unregisterComponent` ignores its argument and clears `registered` unconditionally. Suppose record A is registered and the call passes record B. Today `registered` becomes null and the answer is `OrvOk`, so the host has lost A although nobody took it back. With a comparison first, the same call leaves `registered` at A and answers `OrvNotExist`, the existing code for "no such object". Passing A still clears it and answers `OrvOk`. The component is documented as not looking at this code, so the refusal cannot disturb its shutdown.

The constructor then copies `registered` into `mComponent` and calls `start` through it at once. Consider a library whose `orvLCMinit` returns `OrvOk` but never calls `registerComponent`. `check` passes, `mComponent` is null, and the call to `start` dereferences it, which most likely ends in a crash that says nothing about the cause. With the new test, the same library produces "the component did not register in orvLCMinit" on stderr and exit status 1, which is how `check` treats a failed init as well.

This test and the clearing in the destructor belong together. If `registered` kept its old value after a library was closed, a later host in the same process could find a stale, non-null pointer and pass the test wrongly. The class is meant to exist once per process, so this is not a case in use, but the null test is only trustworthy if null really means that nothing is registered.

I leave `registerComponent` as it is. A later registration still replaces an earlier one, which also covers `orvLCMinit` being called again with the same record. Rejecting a second, different record would be a new rule that the portal's interface does not ask for. The tables, the order of init, start, stop and terminate, and the lookups after start need no change either, so the answers the host gives during measured calls are not affected.

The existing cost program already covers the normal path, because it constructs a `StubHost` and uses the component's tables through it. Two further cases are worth pinning down: a small library that returns `OrvOk` from `orvLCMinit` without registering should end the process with status 1 and the message, and unregistering a foreign record should answer `OrvNotExist` and leave the registered one in place. The second needs access to the portal's table, which a test component gets through the accessor.

@@ -297,8 +297,10 @@
     return OrvNotExist;
 }
 
-// Set by registerComponent during orvLCMinit and read by the constructor right after it; a later
-// registration replaces an earlier one.
+// The record that the component announced, or null while there is none. Set by registerComponent
+// during orvLCMinit and read by the constructor right after it; a later registration replaces an
+// earlier one. The record belongs to the component and is good only until its shared object is
+// closed, so the destructor forgets it before that.
 OrvMgmtSpiComponent_1* registered = nullptr;
 
 OrvReturnT registerComponent(OrvMgmtSpiComponent_1* component) {
@@ -306,8 +308,12 @@
     return OrvOk;
 }
 
-OrvReturnT unregisterComponent(OrvMgmtSpiComponent_1*) {
-    // Clears the registration whatever component is passed.
+OrvReturnT unregisterComponent(OrvMgmtSpiComponent_1* component) {
+    // Takes back only the record that was announced; any other one is unknown here, and the
+    // registration stays.
+    if (component != registered) {
+        return OrvNotExist;
+    }
     registered = nullptr;
     return OrvOk;
 }
@@ -319,6 +325,10 @@
         {}, &getInterface, nullptr, &registerComponent, &unregisterComponent};
     return std::strcmp(version, "1") == 0 ? &portal1 : nullptr;
 }
+
+// What orvLCMinit gets. The host owes it to the component until the shared object is closed, which
+// is long after the constructor has returned, so it is no local variable there.
+OrvMgmtSpiInterfacePortalAccessor portalAccessor{&getPortal};
 
 template <class Function>
 Function functionOf(void* library, const char* name) {
@@ -382,10 +392,14 @@
     Orv::MeIdTranslator::instance()->configure("H", "");
     Orv::Portal::instance()->attach(&getInterface);
     using Init = OrvReturnT (*)(OrvMgmtSpiInterfacePortalAccessor*, const char*);
-    OrvMgmtSpiInterfacePortalAccessor accessor{&getPortal};
-    check(functionOf<Init>(mLibrary, "orvLCMinit")(&accessor, ""), "orvLCMinit");
-    // The component registers itself during init; registered holds it from then on.
+    check(functionOf<Init>(mLibrary, "orvLCMinit")(&portalAccessor, ""), "orvLCMinit");
+    // The component registers itself during init; registered holds it from then on. An init that
+    // succeeds without a registration leaves nothing to start, which ends the process.
     mComponent = registered;
+    if (mComponent == nullptr) {
+        std::fprintf(stderr, "the component did not register in orvLCMinit\n");
+        std::exit(1); // NOLINT(concurrency-mt-unsafe): there is one thread
+    }
     check(mComponent->start(OrvStateChangeReasonHostStart), "start");
     // The component's tables are looked up only after start, and each missing one ends the
     // process.
@@ -401,6 +415,9 @@
     // orvLCMterminate run.
     mComponent->stop(OrvStateChangeReasonHostShutdown);
     functionOf<void (*)()>(mLibrary, "orvLCMterminate")();
+    // A component that registered in the portal of version "1" does not take its record back: the
+    // host forgets it here, while the shared object that the record belongs to is still open.
+    registered = nullptr;
     dlclose(mLibrary);
 }
 
